The input window's region can be built from rectangles, rounded rectangles and rings, but the tests that read the region back from a real window check points only for a rectangle and a ring. A mistake in how rounded corners are cut would go unnoticed, and clicks beside the island would be caught or lost. Please cover rounded rectangles, including one overlapped by a plain rectangle. Also cover a window that is shaped a second time, which must take the newer plan's place, size and shape and keep nothing of the older one. The existing checks must stay.

The existing region test applies a plan to a real window, checks the window's place and size, and then copies the region back with GetWindowRgn and probes it with PtInRegion. The points it probes belong to a rectangle and a ring. RegionPiece has a third kind, RoundRect, and none of these probes concern it. The dock's Windows side could therefore cut the corners wrongly, and this test would still pass.

That matters because the region decides which clicks the input window takes and which fall through to the desktop. A corner that is not cut catches clicks meant for whatever lies behind the island, and a corner that is cut too deeply loses clicks meant for the island. RoundRect is also the kind that is easiest to misread. Its `ellipse` field is the full width and height of the corner ellipse, so it is a diameter, yet someone working on that code could easily take it for a radius.

I want a rounded piece with numbers that separate those two readings. The piece runs from 20, 10 to 140, 90 with an `ellipse` of 40. The corner radius is then 20, and the circle at the top left corner has its centre at 40, 30. The point 22, 12 is 18 away from that centre on both axes, which is about 25.5 in a straight line, so it must be outside. A plain rectangle with the same bounds would contain it.

The point 30, 20 covers the opposite mistake. It is 10 away from the centre on both axes, about 14.1 in a straight line, so it must be inside. If 40 were used as the radius, the circle's centre would move to 60, 50 and the same point would be about 42.4 away from it, which is outside. These two points together reject both a missing curve and a doubled one. Today no assertion gives either answer, because no rounded piece is probed.

I probe the other three corners as well, at 137, 12, then 22, 87 and 137, 87, since right and bottom are calculated from different fields than left and top. A point near the middle of each straight side must be inside, so a piece that shrinks as a whole fails too. I keep all of these points at least two pixels away from the bounds. The right and bottom bounds are exclusive, and Windows may rasterise a rounded region slightly differently at its last row and column. The test should pin down the shape and not that detail.

The pieces of a plan are joined by union, and the overlap deserves its own check. Once the rounded piece has been probed alone, I add a square from 20, 10 to 40, 30 to the same plan and apply it again. The point 22, 12 changes from outside to inside because the square fills that corner. The point 35, 25 lies in both pieces and must stay inside, which would fail if the pieces were combined by exclusive or. The corner at 137, 12 must still be cut, because the square does not reach it.

Applying a plan twice to one window leads to the other gap. The input window lives on while the island changes, so it is probably reshaped many times, but the existing region test reads its window after a single plan. An older region that survived the second call, or was merged into the new one, would not be noticed there. I want a separate test for this, so that a failure says directly which property is broken.

In that test the first plan places a rectangle from 0, 0 to 50, 50, and I first confirm that 10, 10 is inside. Without that step, the later check that 10, 10 is outside could pass for the wrong reason. The second plan has position 30, 40 and size 160 by 80, with a rounded piece from 80, 20 to 150, 70. With the origin 10, 20 the window must then be at 40, 60, its size must be 160 by 80, the point 115, 45 must be inside and the point 10, 10 outside.

These cases read the region back four times, and the existing test does so once. The read takes a few steps, because GetWindowRgn needs a region that already exists and returns ERROR when there is nothing to copy. Repeating those steps and their comment each time would hide the points that matter. I prefer a small function, `copy_window_region`, that returns the copy, or null on ERROR after deleting the empty region it made. A class that owns the handle would also work, but the tests here already delete their handles explicitly, and a plain function fits that.

The existing test uses the same function. Its assertion that GetWindowRgn does not return ERROR becomes an assertion that the returned handle is not null. The strictness is the same, since the function returns null on ERROR. The PtInRegion lines that follow keep working on `rgn` as they are.

I considered putting a rounded piece into the existing plan instead of writing new tests. That would take fewer lines, but a ring, a rectangle and a rounded piece in one 200 by 100 window leave little space for clear points, and the overlap and the second plan would still need their own windows. Separate tests let me choose numbers that are easy to verify by hand.

Two comments have to change as well. The opening comment says that two tests create a window, and there will be four. The comment above the window helper speaks of both tests and of a second attempt to register the class, while there will be several later attempts. They remain harmless for the reason that comment already gives. No expectation goes beyond what the dock's declarations promise about pieces and plans, so I expect the new tests to hold with the program as it stands, but they still have to be run in a desktop session.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor, region and foreground functions against the real desktop, so it needs a
  * session with a primary monitor. Expected values are read from Windows itself instead of being
- * fixed numbers. Two tests create a window of their own, let the code shape or inspect it, and
+ * fixed numbers. Four tests each create a window of their own, let the code shape or inspect it, and
  * destroy it at the end.
  */
 #include "dock/monitor_win.h"
@@ -38,7 +38,7 @@
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// Both tests register the same class. The second attempt fails when they share a process, which
+// The window tests all register the same class. Later attempts fail when they share a process, which
 // does no harm because the class from the first is still there. The window starts hidden unless
 // the style includes WS_VISIBLE.
 HWND make_window(DWORD style, RECT r) {
@@ -49,6 +49,18 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, L"VelkaDockTest", L"dock test", style, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// A copy of the window's region, or null when it has none. GetWindowRgn copies into a region that
+// must already exist, so an empty one is made first. The copy belongs to the calling test, which
+// deletes it. Its points count from the window's top left corner.
+HRGN copy_window_region(HWND w) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(w, rgn) == ERROR) {
+    DeleteObject(rgn);
+    return nullptr;
+  }
+  return rgn;
 }
 
 TEST(MonitorWin, InputRegionShapesTheWindow) {
@@ -72,11 +84,8 @@
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 100);
 
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
-  // copy belongs to the test, which deletes it below. Its points count from the window's top left
-  // corner.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, rgn), ERROR);
+  HRGN rgn = copy_window_region(w);
+  ASSERT_NE(rgn, nullptr);
   EXPECT_TRUE(PtInRegion(rgn, 10, 10));    // the rectangle
   EXPECT_FALSE(PtInRegion(rgn, 50, 10));   // its right edge is outside
   // The ring's centre is 150, 50. This point is 45 above it, between the hole's radius of 25 and
@@ -84,6 +93,71 @@
   EXPECT_TRUE(PtInRegion(rgn, 105 + 45, 5));  // on the ring
   EXPECT_FALSE(PtInRegion(rgn, 150, 50));  // the ring's hole
   EXPECT_FALSE(PtInRegion(rgn, 80, 80));
+  DeleteObject(rgn);
+  DestroyWindow(w);
+}
+
+TEST(MonitorWin, InputRegionRoundsRectangleCorners) {
+  HWND w = make_window(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_NE(w, nullptr);
+  InputRegionPlan plan;
+  plan.x = 100, plan.y = 50, plan.w = 200, plan.h = 100;
+  plan.pieces.push_back({RegionPiece::Kind::RoundRect, 20, 10, 140, 90, 40});
+  apply_input_region(w, 10, 20, plan);
+
+  HRGN rgn = copy_window_region(w);
+  ASSERT_NE(rgn, nullptr);
+  // The corner ellipse is 40 wide and high, so the corners have a radius of 20. The points stay
+  // clear of the outermost pixels, where the drawing of the curve may differ.
+  EXPECT_FALSE(PtInRegion(rgn, 22, 12));
+  EXPECT_FALSE(PtInRegion(rgn, 137, 12));
+  EXPECT_FALSE(PtInRegion(rgn, 22, 87));
+  EXPECT_FALSE(PtInRegion(rgn, 137, 87));
+  EXPECT_TRUE(PtInRegion(rgn, 30, 20));  // outside if 40 were taken as the radius
+  EXPECT_TRUE(PtInRegion(rgn, 80, 12));  // the straight sides
+  EXPECT_TRUE(PtInRegion(rgn, 80, 87));
+  EXPECT_TRUE(PtInRegion(rgn, 22, 50));
+  EXPECT_TRUE(PtInRegion(rgn, 137, 50));
+  DeleteObject(rgn);
+
+  // A square over the top left corner fills it. The pieces are joined, so their overlap stays in.
+  plan.pieces.push_back({RegionPiece::Kind::Rect, 20, 10, 40, 30});
+  apply_input_region(w, 10, 20, plan);
+  rgn = copy_window_region(w);
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_TRUE(PtInRegion(rgn, 22, 12));
+  EXPECT_TRUE(PtInRegion(rgn, 35, 25));    // in both pieces
+  EXPECT_FALSE(PtInRegion(rgn, 137, 12));  // a corner the square does not reach
+  DeleteObject(rgn);
+  DestroyWindow(w);
+}
+
+TEST(MonitorWin, InputRegionFollowsTheLatestPlan) {
+  HWND w = make_window(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_NE(w, nullptr);
+  InputRegionPlan first;
+  first.x = 100, first.y = 50, first.w = 200, first.h = 100;
+  first.pieces.push_back({RegionPiece::Kind::Rect, 0, 0, 50, 50});
+  apply_input_region(w, 10, 20, first);
+  HRGN rgn = copy_window_region(w);
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_TRUE(PtInRegion(rgn, 10, 10));
+  DeleteObject(rgn);
+
+  InputRegionPlan second;
+  second.x = 30, second.y = 40, second.w = 160, second.h = 80;
+  second.pieces.push_back({RegionPiece::Kind::RoundRect, 80, 20, 150, 70, 20});
+  apply_input_region(w, 10, 20, second);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 160);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  rgn = copy_window_region(w);
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_TRUE(PtInRegion(rgn, 115, 45));
+  EXPECT_FALSE(PtInRegion(rgn, 10, 10));  // only the first plan held it
   DeleteObject(rgn);
   DestroyWindow(w);
 }
